In `stand_in_relay`, the loop that reads client messages also spells out the whole refusal: the PostgreSQL error record, the error response, the ready-for-query message and a failure check after each write. The same long expression that boxes an error for the outcome is repeated at all four failure exits. This hides the session's flow, and a change to the reply or to the way errors are boxed means working through the loop. The loop should read as load, decide, reply, send, with the reply and the boxing each stated once. Clients and callers must notice no difference.

The coroutine mixes two levels of work. One is the conversation: load a message, stop on a normal end, skip what needs no reply, send the answer. The other is the content of the answer: a `PostgreError` with severity `ERROR`, the `FeatureNotSupported` state and the text "Relaying to servers is not available yet", followed by ready-for-query. The second level sits in the middle of the first, so the loop cannot be read without also reading how the reply is encoded.

The failure exits make this heavier. The results `message`, `written`, `ready` and `sent` each end in the same expression, which moves the error out, wraps it in `errors::BoxedError` and wraps that in `std::unexpected`. Only the variable name differs. Nothing is wrong with the expression itself, but four copies have to stay in agreement, and they draw the eye away from the conditions that lead to them.

I move the reply into a file-local function, `write_refusal`, which takes the `Cursor` by reference and returns `Result<void, BoxedError>`. It has no need to be a coroutine, because it only fills memory and the suspension points stay in the loop. The boxing goes into a small template, `boxed_failure`, which takes the failed result and returns `std::unexpected<errors::BoxedError>`. I make it a template because the results carry different error types, at least the load error and probably a different one for the writers. A macro that also does the `co_return` would be shorter still, but it would hide an exit from the coroutine, so I keep each `co_return` in plain sight.

Another way is to have the helper create the cursor itself and return the bytes to send. I leave the cursor in the loop, because the comment about the shared buffer belongs there: the reply overwrites the loaded message, so nothing of that message may be read afterwards. The place where the cursor is made over `buffer` is where a reader needs that warning. The remark that the sink goes on after the error response moves to the helper, where the two writes follow each other, and a short comment at the send says that both messages leave together.

One detail needs care. `write_refusal` already returns a `BoxedError`, and the loop passes its result through `boxed_failure` again. This does not create a box inside a box: the converting constructor of `BoxedError` excludes `BoxedError` itself, so the expression picks the ordinary move constructor and the caller still finds the writer's own error inside. `boxed_failure` also moves the error out of the result it is given, which is safe because every use returns straight away and never looks at that result again.

Take a Query message with a buffer that has room for the reply. Under the present lines the sink receives the error response, then ready-for-query with the argument 0, and `write_all` sends `sink.written()` once. Under the new lines the same two calls run in the same order on the same sink, and the same single write follows. Now take a buffer too small for the error response. A `Cursor` that runs full fails with `WriteZero`, so today the coroutine probably returns that error in a box before any send. With the new lines `write_refusal` returns it before it reaches ready-for-query, and the loop returns it, again with nothing sent.

Since behaviour is meant to stay fixed, a test should pin what a client and a caller can observe. One Query should yield an error response followed by ready-for-query, and a second Query on the same stream should get the same answer, because each round starts a fresh cursor at the beginning of the buffer. For the failure side, a reply that does not fit should give an error whose boxed type is still the writer's own type, reachable through `as`, with no bytes sent to the client. An end of stream in the middle of a message should still come back as a failure that holds the load error.

@@ -9,6 +9,33 @@
 #include "tyrn/relay_helper/client_session.hpp"
 
 namespace tyrn::relay_helper {
+
+namespace {
+
+// The error of a failed result, moved out of it and boxed for the session's outcome. An error that
+// is boxed already is not boxed twice.
+template <typename Failed>
+std::unexpected<errors::BoxedError> boxed_failure(Failed& failed) {
+    return std::unexpected(errors::BoxedError(std::move(failed.error())));
+}
+
+// Writes the whole reply to a Query or Sync: an error response and, right after it in the same
+// sink, a ready-for-query message.
+errors::Result<void, errors::BoxedError> write_refusal(c_strings::Cursor& sink) {
+    postgre_sql_errors::PostgreError record{postgre_sql_errors::ErrorSeverity::ERROR,
+                                            postgre_sql_errors::sql_state::FeatureNotSupported::FeatureNotSupported,
+                                            c_strings::to_c_string("Relaying to servers is not available yet"),
+                                            {}};
+    if (auto written = postgre_sql_errors::write_error_response(record, sink); !written) {
+        return boxed_failure(written);
+    }
+    if (auto ready = handshake::write_ready_for_query(0, sink); !ready) {
+        return boxed_failure(ready);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Answers each Query and Sync with an error response and a ready-for-query message, so the client
 // gets a complete reply and may go on sending. One arena chunk, held until the coroutine ends,
@@ -27,7 +54,7 @@
             if (body != nullptr && body->source.kind() == errors::IoError::Kind::UnexpectedEof) {
                 co_return Outcome{};  // the client went away between messages
             }
-            co_return std::unexpected(errors::BoxedError(std::move(message.error())));
+            co_return boxed_failure(message);
         }
         if (message->kind == protocol::FrontendMessageKind::Terminate) {
             co_return Outcome{};
@@ -38,24 +65,16 @@
             message->kind != protocol::FrontendMessageKind::Sync) {
             continue;
         }
-        postgre_sql_errors::PostgreError record{postgre_sql_errors::ErrorSeverity::ERROR,
-                                                postgre_sql_errors::sql_state::FeatureNotSupported::FeatureNotSupported,
-                                                c_strings::to_c_string("Relaying to servers is not available yet"),
-                                                {}};
         // The reply is built in the buffer the message was loaded through, so nothing of the
         // message may be read from here on.
         c_strings::Cursor sink(buffer);
-        auto written = postgre_sql_errors::write_error_response(record, sink);
-        if (!written) {
-            co_return std::unexpected(errors::BoxedError(std::move(written.error())));
+        if (auto written = write_refusal(sink); !written) {
+            co_return boxed_failure(written);
         }
-        // The sink goes on after the error response, so both messages leave in one write.
-        if (auto ready = handshake::write_ready_for_query(0, sink); !ready) {
-            co_return std::unexpected(errors::BoxedError(std::move(ready.error())));
-        }
+        // Both messages of the reply leave in one write.
         auto sent = co_await protocol::write_all(*start.stream, std::span<const std::byte>(sink.written()));
         if (!sent) {
-            co_return std::unexpected(errors::BoxedError(std::move(sent.error())));
+            co_return boxed_failure(sent);
         }
     }
 }
